The drawing tests cover only the first draw of a picture. The primitives keep what they drew of a skin image and blend it again at later calls, and they promise the same pixels. No test here repeats a draw of the same image at the same size, so a wrong kept picture would pass unnoticed.

Please cover later draws of skin images: same place and size, other places, sizes and opacities, other backgrounds, the shadow frame, and images that cannot be decoded. A text bitmap drawn through its plain handle must show its new picture after it is repainted. Keep the existing checks.

The primitives do not treat every call alike. What they draw of a skin image is drawn once, kept with the image, and blended at the later calls, with the promise that the result is pixel for pixel the same. In a running program almost every paint is therefore a later call, and the first draw is the rare case.

The tests look at it the other way round. In the stretch test, `mid` is loaded, `DrawSkinImageStretchH` draws it once at width 37, `DrawSkinImageStretchHAlpha` once at width 37, and `DrawSkinImageInRect` once at 40 by 20. Each primitive is asked one question and never asked again. The vertical stretch draws once at height 41, the frame test draws its eight pieces at one size, and the undecodable image gets one call per primitive. A kept picture that is wrong, or that is returned for the wrong size, could not fail any of these.

I see three ways in which a later draw can go wrong. The kept picture can differ from a first draw, most likely where pixels are translucent and the background shows through. It can be returned for a request it does not match, such as another width, height or opacity. Or it can have been made from a draw that was partly off the canvas, so that a piece is missing afterwards. Each of these needs its own kind of check.

For the first, I want a comparison rather than hand-computed colours. `ExpectRepeatsAlike` takes a fixture name, a canvas size and a draw call. It draws one image once beforehand, then for each of three backgrounds it makes the same draw with that used image and with a freshly loaded one, and counts the pixels in which the two canvases differ. Loading the reference image again matters, because the kept draws belong to the image object and a new object has none.

The three backgrounds are white, a grey of 90, 100, 110, and black. The draw beforehand happens on white, so if any of that white were baked into what is kept, the grey and black rounds would show it. A comparison of two empty canvases would also succeed, so the helper compares the reference with a blank canvas as well and requires at least one differing pixel.

The comparison is exact, with no tolerance. The header promises identical pixels, and it provides that a primitive whose kept draws differ from its direct ones goes back to drawing directly. In both situations a repeated draw has to equal a first one, so the check does not depend on which way a given machine draws. The existing opacity test already compares full opacity with a plain draw by raw value, so exact comparison is nothing new here.

For stretched pieces at changing sizes I prefer the existing `ExpectStretched` to an exact comparison. It already allows for the first column or row that GDI+ under Wine leaves out of some scaled destinations, and it already rejects anything outside the rectangle. So the single calls become loops over sizes: widths 37, 24 and 37 again, heights 41, 23 and 41 again, and for the rectangle variant a change of height alone and of width alone before going back to 40 by 20.

Width 24 shows what this gains. The piece starts at column 5, so it has to end before column 29. Under the present lines only width 37 is requested, ending before column 42, and a primitive that always blended its first kept picture passes. With the loop, that same fault paints columns 29 to 41 in the three rows 4 to 6. That makes 39 red pixels outside the rectangle, which the outside count reports. The return to 37 catches the opposite fault, where the newest size replaces the older one without being told apart from it.

For natural size, the place is what varies. The first draw is at x = -1, where only the blue second column falls on the canvas, at column 0. The same image then goes to (3, 4), (7, 1) and (3, 4) again. Each time there must be a red column of three pixels, a blue one of three beside it, and exactly 6 non-white pixels altogether. If the clipped first draw were what is kept, the red column would be missing from the later ones.

Opacity deserves a separate test, because the percentage is easy to forget when a kept picture is looked up. One `alpha_test` image is drawn at 100, 50, 0 and 75 per cent, in two rounds, each time against a fresh image. Over the grey background, the opaque red pixel should be 255, 0, 0 at 100 per cent and about 172, 50, 55 at 50, so a mix-up cannot hide. The stretched zero test also goes on to draw at 100 per cent on the same untouched canvas, where the full red piece must then appear.

The frame checks are all written in terms of `left`, `top`, `right` and `bottom`, so they can move into `ExpectFrame` as they stand. The test then draws the same eight pieces at the present size, at a larger one, and at the present size again. Copying ten area checks for a second rectangle would be the alternative, and it would invite the copies to drift apart. The present rectangle stays the first round, so no check is lost.

The pull-down case can be made sharper in the same spirit. It requires that no top edge appears, but its pieces have never been drawn at all before that. Drawing the whole frame first, at the same size with its top edge, and checking that the edge is there, makes the later absence mean something. The undecodable image likewise gets two rounds on one canvas, which must stay white after each, since a failed draw must not leave something behind that a second call blends.

The overloads that take a plain `HBITMAP` are the counterpart, because nothing is kept for them. A caller may paint into such a bitmap again and expects to see the new picture. So I draw the red fake bitmap, fill its canvas with blue, and draw it both plain and framed. The plain draw must be uniformly blue with no red left. At 95 per cent over white, the framed one must be close to 12, 12, 255 inside, with the same tolerance of 3 that the existing framed test uses. The overloads for a dialog's own text bitmap need that class and belong with its tests, so I leave them alone.

Apart from `<functional>` for the draw call's type, this needs only the canvas class, the fixtures and the small value types that are already available. None of the primitives change. If one of the new checks fails, it points at a broken promise in the drawing code, and the place to mend it is there and not in a looser comparison.

@@ -4,6 +4,7 @@
 #include <objidl.h>
 #include <gdiplus.h>
 
+#include <functional>
 #include <memory>
 
 #include "framework/framework.h"
@@ -23,6 +24,41 @@
     Image image(LoadSkinImage(GetModuleHandleW(nullptr), name));
     EXPECT_TRUE(image) << "fixture missing";
     return image;
+}
+
+// The backgrounds over which a repeated draw is compared with a first one.
+const COLORREF kBacks[] = {RGB(255, 255, 255), RGB(90, 100, 110), RGB(0, 0, 0)};
+
+// One primitive's draw of an image, with its place and size fixed.
+using DrawCall = std::function<void(HDC, Gdiplus::Bitmap*)>;
+
+// Pixels in which two canvases of the same size differ.
+int CountDifferent(const DibCanvas& a, const DibCanvas& b) {
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.Raw(x, y) != b.Raw(x, y)) ++n;
+    return n;
+}
+
+// A skin image keeps what a primitive drew of it for the later calls. So `draw` with an
+// image that was drawn before must give, over any background, exactly what it gives with
+// a newly loaded one.
+void ExpectRepeatsAlike(const wchar_t* name, int width, int height, const DrawCall& draw) {
+    Image used = Load(name);
+    ASSERT_TRUE(used);
+    DibCanvas before(width, height);
+    draw(before.dc(), used.get());
+    for (COLORREF back : kBacks) {
+        Image fresh = Load(name);
+        ASSERT_TRUE(fresh);
+        DibCanvas blank(width, height, back), first(width, height, back),
+            again(width, height, back);
+        draw(first.dc(), fresh.get());
+        draw(again.dc(), used.get());
+        EXPECT_GT(CountDifferent(first, blank), 0) << "nothing drawn over " << back;
+        EXPECT_EQ(CountDifferent(again, first), 0) << "a later draw differs over " << back;
+    }
 }
 
 // Pixels of the canvas in [x0, x1) x [y0, y1) that are not `colour`, and outside it
@@ -59,31 +95,34 @@
 TEST(Stretch, TwoPixelMiddleRepeatsItsFirstColumnOnly) {
     Image mid = Load(L"stretch_mid_h");  // 2 x 3: red column, blue column
     ASSERT_TRUE(mid);
-    {
+    // One image at one size, at another, and at the first again: each draw has its own.
+    for (int w : {37, 24, 37}) {
         DibCanvas c(60, 12);
-        DrawSkinImageStretchH(c.dc(), mid.get(), 5, 4, 37);
-        ExpectStretched(c, kRed, 5, 4, 42, 7);
-    }
-    {
+        DrawSkinImageStretchH(c.dc(), mid.get(), 5, 4, w);
+        ExpectStretched(c, kRed, 5, 4, 5 + w, 7);
+    }
+    for (int w : {37, 24, 37}) {
         // The opacity variant takes the same source.
         DibCanvas c(60, 12);
-        DrawSkinImageStretchHAlpha(c.dc(), mid.get(), 5, 4, 37, 100);
-        ExpectStretched(c, kRed, 5, 4, 42, 7);
-    }
-    {
+        DrawSkinImageStretchHAlpha(c.dc(), mid.get(), 5, 4, w, 100);
+        ExpectStretched(c, kRed, 5, 4, 5 + w, 7);
+    }
+    for (const SIZE& s : {SIZE{40, 20}, SIZE{40, 11}, SIZE{25, 20}, SIZE{40, 20}}) {
         // So does the rectangle variant, in both directions.
         DibCanvas c(60, 30);
-        DrawSkinImageInRect(c.dc(), mid.get(), 3, 2, 40, 20);
-        ExpectStretched(c, kRed, 3, 2, 43, 22);
+        DrawSkinImageInRect(c.dc(), mid.get(), 3, 2, s.cx, s.cy);
+        ExpectStretched(c, kRed, 3, 2, 3 + s.cx, 2 + s.cy);
     }
 }
 
 TEST(Stretch, TwoPixelHighMiddleRepeatsItsFirstRowOnly) {
     Image mid = Load(L"stretch_mid_v");  // 3 x 2: red row, blue row
     ASSERT_TRUE(mid);
-    DibCanvas c(12, 60);
-    DrawSkinImageStretchV(c.dc(), mid.get(), 4, 5, 41);
-    ExpectStretched(c, kRed, 4, 5, 7, 46);
+    for (int h : {41, 23, 41}) {
+        DibCanvas c(12, 60);
+        DrawSkinImageStretchV(c.dc(), mid.get(), 4, 5, h);
+        ExpectStretched(c, kRed, 4, 5, 7, 5 + h);
+    }
 }
 
 TEST(Stretch, NaturalSizeDrawsTheWholeImage) {
@@ -95,6 +134,42 @@
     EXPECT_EQ(c.CountNot(kBlue, 4, 4, 5, 7), 0);
     EXPECT_EQ(c.CountNot(kWhite, 0, 0, 10, 4), 0);
     EXPECT_EQ(c.At(5, 5), kWhite);
+}
+
+TEST(Stretch, NaturalSizeFollowsItsPlaceFromDrawToDraw) {
+    Image mid = Load(L"stretch_mid_h");
+    ASSERT_TRUE(mid);
+    {
+        // First with only its blue column on the canvas; the later draws are whole.
+        DibCanvas c(10, 10);
+        DrawSkinImage(c.dc(), mid.get(), -1, 4);
+        ExpectOnly(c, kBlue, 0, 4, 1, 7);
+    }
+    for (const CPoint& at : {CPoint(3, 4), CPoint(7, 1), CPoint(3, 4)}) {
+        DibCanvas c(10, 10);
+        DrawSkinImage(c.dc(), mid.get(), at.x, at.y);
+        EXPECT_EQ(c.CountNot(kRed, at.x, at.y, at.x + 1, at.y + 3), 0);
+        EXPECT_EQ(c.CountNot(kBlue, at.x + 1, at.y, at.x + 2, at.y + 3), 0);
+        EXPECT_EQ(c.CountNot(kWhite, 0, 0, 10, 10), 6);
+    }
+}
+
+TEST(Stretch, LaterDrawsRepeatTheFirst) {
+    ExpectRepeatsAlike(L"alpha_test", 8, 3, [](HDC dc, Gdiplus::Bitmap* image) {
+        DrawSkinImage(dc, image, 2, 1);
+    });
+    ExpectRepeatsAlike(L"stretch_mid_h", 60, 30, [](HDC dc, Gdiplus::Bitmap* image) {
+        DrawSkinImageInRect(dc, image, 3, 2, 40, 20);
+    });
+    ExpectRepeatsAlike(L"stretch_mid_h", 60, 12, [](HDC dc, Gdiplus::Bitmap* image) {
+        DrawSkinImageStretchH(dc, image, 5, 4, 37);
+    });
+    ExpectRepeatsAlike(L"stretch_mid_v", 12, 60, [](HDC dc, Gdiplus::Bitmap* image) {
+        DrawSkinImageStretchV(dc, image, 4, 5, 41);
+    });
+    ExpectRepeatsAlike(L"stretch_mid_h", 60, 12, [](HDC dc, Gdiplus::Bitmap* image) {
+        DrawSkinImageStretchHAlpha(dc, image, 5, 4, 37, 40);
+    });
 }
 
 // ---------------------------------------------------------------- opacity
@@ -126,6 +201,25 @@
     DibCanvas c(40, 8);
     DrawSkinImageStretchHAlpha(c.dc(), mid.get(), 2, 2, 30, 0);
     EXPECT_EQ(c.CountNot(kWhite, 0, 0, 40, 8), 0);
+    // The empty draw does not stand in for a later one at full opacity.
+    DrawSkinImageStretchHAlpha(c.dc(), mid.get(), 2, 2, 30, 100);
+    ExpectStretched(c, kRed, 2, 2, 32, 5);
+}
+
+TEST(Opacity, LaterDrawsKeepTheirOwnPercentage) {
+    Image used = Load(L"alpha_test");
+    ASSERT_TRUE(used);
+    const COLORREF back = RGB(90, 100, 110);
+    for (int round : {1, 2})
+        for (int percent : {100, 50, 0, 75}) {
+            Image fresh = Load(L"alpha_test");
+            ASSERT_TRUE(fresh);
+            DibCanvas first(8, 3, back), again(8, 3, back);
+            DrawSkinImageAlpha(first.dc(), fresh.get(), 2, 1, percent);
+            DrawSkinImageAlpha(again.dc(), used.get(), 2, 1, percent);
+            EXPECT_EQ(CountDifferent(again, first), 0)
+                << percent << " per cent, round " << round;
+        }
 }
 
 // ---------------------------------------------------------------- text bitmaps
@@ -194,6 +288,24 @@
     DrawTextBitmap(c.dc(), never, 5, 5, 20, 10);
     DrawTextBitmapFramed(c.dc(), never, 5, 5, 20, 10, 95);
     EXPECT_EQ(c.CountNot(kWhite, 0, 0, 40, 30), 0);
+}
+
+// Nothing is kept for a plain bitmap handle: what was painted into it since shows.
+TEST(TextBitmap, RepaintedBitmapShowsItsNewPicture) {
+    FakeTextBitmap text(20, 5);
+    DibCanvas before(50, 30), after(50, 30), framed(50, 30);
+    DrawTextBitmap(before.dc(), text.canvas.bitmap(), 10, 12, 20, 5);
+    EXPECT_GT(before.At(15, 14).r, 200);
+    EXPECT_LT(before.At(15, 14).b, 60);
+    text.canvas.Fill(RGB(0, 0, 255));
+    DrawTextBitmap(after.dc(), text.canvas.bitmap(), 10, 12, 20, 5);
+    EXPECT_GT(after.At(10, 12).b, 200);
+    EXPECT_LT(after.At(10, 12).r, 60);
+    ExpectOnly(after, after.At(10, 12), 10, 12, 30, 17);
+    DrawTextBitmapFramed(framed.dc(), text.canvas.bitmap(), 10, 12, 20, 5, 95);
+    for (int y = 12; y < 17; ++y)
+        for (int x = 10; x < 30; ++x)
+            EXPECT_TRUE(Near(framed.At(x, y), Rgb{12, 12, 255}, 3)) << x << "," << y;
 }
 
 // ---------------------------------------------------------------- GDI+ text
@@ -279,11 +391,8 @@
     EXPECT_EQ(c.CountNot(colour, x0 + inset, y0 + inset, x1, y1), 0) << what;
 }
 
-TEST(NineSlice, PiecesLandWhereTheFrameRulesPutThem) {
-    TestFrame f;
-    DibCanvas c(200, 160);
-    const int left = 20, top = 30, right = 150, bottom = 130;
-    DrawShadowFrame(c.dc(), f.pieces, left, top, right, bottom, true);
+// The whole frame around (left, top)-(right, bottom), its top edge included, on white.
+void ExpectFrame(const DibCanvas& c, int left, int top, int right, int bottom) {
     ExpectArea(c, kLU, left, top - 8, left + 28, top + 17, "LU");
     ExpectArea(c, kRU, right - 28, top - 8, right, top + 17, "RU");
     ExpectArea(c, kCU, left + 28, top - 6, right - 28, top + 19, "CU", true);
@@ -295,6 +404,17 @@
     // The top edge stands two pixels lower than the corners; the inside is the caller's.
     ExpectArea(c, kWhite, left + 28, top - 8, right - 28, top - 6, "above the top edge");
     ExpectArea(c, kWhite, left + 28, top + 19, right - 28, bottom - 28, "inside");
+}
+
+TEST(NineSlice, PiecesLandWhereTheFrameRulesPutThem) {
+    TestFrame f;
+    // The same pieces at one size, at a larger one, and at the first again.
+    for (const CRect& r : {CRect(20, 30, 150, 130), CRect(10, 12, 185, 150),
+                           CRect(20, 30, 150, 130)}) {
+        DibCanvas c(200, 160);
+        DrawShadowFrame(c.dc(), f.pieces, r.left, r.top, r.right, r.bottom, true);
+        ExpectFrame(c, r.left, r.top, r.right, r.bottom);
+    }
 }
 
 TEST(NineSlice, HeightFortyFiveStillDrawsTheCornersAndNoSides) {
@@ -316,6 +436,12 @@
 TEST(NineSlice, PullDownListLeavesOutTheTopEdge) {
     TestFrame f;
     DibCanvas c(200, 120);
+    {
+        // With the top edge first, so that this piece too has been drawn before.
+        DibCanvas whole(200, 120);
+        DrawShadowFrame(whole.dc(), f.pieces, 0, 0, 116, 67, true);
+        ExpectArea(whole, kCU, 28, 0, 88, 19, "CU", true);
+    }
     DrawShadowFrame(c.dc(), f.pieces, 0, 0, 116, 67, false);
     int topEdge = 0;
     for (int y = 0; y < 120; ++y)
@@ -345,12 +471,16 @@
     Image broken = Load(L"broken_image");
     ASSERT_TRUE(broken);
     DibCanvas c(60, 40);
-    DrawSkinImage(c.dc(), broken.get(), 1, 1);
-    DrawSkinImageInRect(c.dc(), broken.get(), 1, 1, 20, 20);
-    DrawSkinImageStretchH(c.dc(), broken.get(), 1, 1, 20);
-    DrawSkinImageStretchV(c.dc(), broken.get(), 1, 1, 20);
-    DrawSkinImageAlpha(c.dc(), broken.get(), 1, 1, 100);
-    DrawSkinImageStretchHAlpha(c.dc(), broken.get(), 1, 1, 20, 100);
+    // Twice: the failed first draw leaves nothing for the second to blend.
+    for (int round : {1, 2}) {
+        DrawSkinImage(c.dc(), broken.get(), 1, 1);
+        DrawSkinImageInRect(c.dc(), broken.get(), 1, 1, 20, 20);
+        DrawSkinImageStretchH(c.dc(), broken.get(), 1, 1, 20);
+        DrawSkinImageStretchV(c.dc(), broken.get(), 1, 1, 20);
+        DrawSkinImageAlpha(c.dc(), broken.get(), 1, 1, 100);
+        DrawSkinImageStretchHAlpha(c.dc(), broken.get(), 1, 1, 20, 100);
+        EXPECT_EQ(c.CountNot(kWhite, 0, 0, 60, 40), 0) << "round " << round;
+    }
     EXPECT_EQ(c.CountNot(kWhite, 0, 0, 60, 40), 0);
 }
 
